The day grid's scroll bar takes its width from the widget style, but that width is read a single time, when the day view window is built. If the application style or a style sheet changes while the window is open, the grid keeps reserving the old width, so the bar is squeezed or leaves a gap until the window is rebuilt. The day view should pick up the bar's new width as soon as its style changes, lay the grid out again and redraw. A style change that leaves the width the same should cause no relayout.

The constructor asks the style for PM_ScrollBarExtent and hands the result to m_grid through SetScrollBarWidth, just before Create, so that the grid's layout can leave room for the bar. The constructor does nothing to follow a later change of that value. It assumes that the style in force at construction stays in force for the life of the window, and Qt does not promise that: QApplication::setStyle and setStyleSheet can both run while widgets are open.

Take a style whose extent is 16 and a later one whose extent is 24. Under the present lines the grid is told 16 and is not told about the 24. The new style then draws a bar designed for 24 pixels in a strip reserved for 16. In the opposite direction, from 24 to 16, the reserved strip is 8 pixels wider than the style wants. A resize probably does not help either, because the bar is most likely placed from the width that the grid already stores; that stored number is the stale one.

Qt delivers QEvent::StyleChange to a widget when its style changes, so that event is the right trigger. The usual place to handle it is a changeEvent override on the window, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. Reading the extent again on every resize is the other obvious idea, but a style change does not have to resize the window, so the bar could stay wrong for a long time. A small event filter object, local to this file, reacts at the right moment without touching the class interface.

I install the filter on the scroll bar and not on the window, because the bar is the widget whose extent matters. A style sheet set directly on the bar then counts too, as does one inherited from the window or set on the application. For the same reason I read the metric from the bar's own style, through one helper that serves both the constructor and the later check. The bar has only just been created as a child of the window when the constructor reads it, so I expect the initial number to be the same as today.

When the event arrives, the handler compares the current extent with m_grid.GetScrollBarWidth() and returns if they are equal. In the example, 24 differs from 16, so the grid receives 24, OnEntriesChanged runs, the bar is placed again and the window is updated. A style change that only alters colours leaves 16 equal to 16, and nothing is laid out. The comparison also matters for re-entrancy: laying out the grid may show or hide the bar, and if that leads to another StyleChange, the new width is already stored and the nested call returns at once.

The order of these calls is deliberate. SetScrollBarWidth comes first so that the layout uses the new number, and PlaceScrollBar comes after OnEntriesChanged so that the bar is placed once the grid has settled. I call OnEntriesChanged explicitly because the width setter probably only stores its value, which is harmless in the constructor, where Create follows it. The filter is installed after Create, so the handler cannot reach a grid that has not been created yet.

Lifetime needs a little care, since the handler captures the window. The filter object is a child of the scroll bar, which is itself a child of the window, so it goes away with them and needs no separate cleanup. It acts on StyleChange alone, so the hide and destroy events that may accompany teardown do not reach the handler. It also passes each event to QObject::eventFilter, which returns false, so the bar still processes its own style change as before.

A test should build the window under a style with a known extent, switch the bar to a proxy style that returns a different PM_ScrollBarExtent, and check that GetScrollBarWidth and the bar's own width both follow. It should do this with the bar hidden as well, because the event does not depend on visibility and the width must be right when the bar next appears. A second case should change the style without changing the extent and check that the stored width stays the same.

@@ -1,9 +1,44 @@
 // The day time grid's window.
 #include "views/DayViewWnd.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width the bar's current style asks for.
+int BarExtent(const QScrollBar &bar)
+{
+    return bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+}
+
+// Calls back when the bar's style changes. The bar owns the watcher.
+class CBarStyleWatcher : public QObject
+{
+public:
+    CBarStyleWatcher(QScrollBar &bar, std::function<void()> onChange)
+        : QObject(&bar), m_onChange(std::move(onChange))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 CDayViewWnd::CDayViewWnd(CDayViewCtrl &grid, QWidget *parent) : CCalendarViewWnd(grid, parent), m_grid(grid)
 {
@@ -13,11 +48,21 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->hide();
     // The grid learns the bar's width before Create so its layout can leave room for it.
-    m_grid.SetScrollBarWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBar));
+    m_grid.SetScrollBarWidth(BarExtent(*m_scrollBar));
     m_grid.SetScrollListener([this](int dy) { SyncScrollBar(dy); });
     QObject::connect(m_scrollBar, &QScrollBar::actionTriggered, this,
                      [this](int action) { OnScrollAction(action); });
     m_grid.Create();
+    // A new style may want a bar of another width, and the grid then has to leave other room for it.
+    new CBarStyleWatcher(*m_scrollBar, [this]() {
+        const int extent = BarExtent(*m_scrollBar);
+        if (extent == m_grid.GetScrollBarWidth())
+            return;
+        m_grid.SetScrollBarWidth(extent);
+        m_grid.OnEntriesChanged();
+        PlaceScrollBar();
+        update();
+    });
 }
 
 CDayViewWnd::~CDayViewWnd()
